The MAC conversion tests should notice when a conversion writes past the end of its output. The formatter test claims nothing is written beyond 18 bytes, but it inspects only one byte after them. The parser test has no spare room after its six bytes, so an overrun there goes unchecked. Both should fail cleanly on a write just past the output, because callers pass storage of exactly the documented size.

The comment in macToText promises "nothing beyond the 18 bytes", but the check behind it is narrower. The buffer has 20 bytes and is filled with 'x', and only text[18] is compared afterwards. A stray write to text[19] goes unnoticed, and a write at index 20 or later leaves the array altogether. That is undefined behaviour in the test itself, not a failed comparison. The parser test is weaker still: mac has exactly six elements, and actual covers exactly those six, so no byte after the result is ever examined.

The contract in Converter.h makes this worth checking. The text target must hold at least kMacTextLength + 1 bytes, which is 18, and the parser is documented to produce six bytes. A caller may therefore pass storage of exactly that size, and any extra byte written would damage a neighbouring object. The parser takes a plain uint8_t pointer, so the compiler cannot enforce the limit there.

I put guard bytes behind each output and compare the whole guard with its fill value. A larger buffer alone would not help, since the additional bytes also have to be inspected. A memory sanitizer could catch some of these writes, but it depends on how the tests are built, whereas a guard works in an ordinary run and reports an ordinary QCOMPARE failure. In macToText I derive the output size from kMacTextLength, but I keep the literal 17 for the expected return value, so that check does not simply follow the constant. Eight guard bytes after the text and six after the MAC are enough for small overruns; a write further away still escapes, and I accept that limit.

Take the accepted input "02:1a:2b:3c:4d:5e" and suppose the parser stored eight bytes, the last two being zero. Under the present lines actual is still 02 1a 2b 3c 4d 5e, so both comparisons can succeed although two bytes outside mac were overwritten. With the guard in place, those zeros land in mac[6] and mac[7], and the guard reads 00 00 aa aa aa aa instead of six 0xAA bytes, so the test fails. Likewise, if the formatter touched only text[19], today's comparison of text[18] would pass, while the new guard covers indices 18 to 25 and would show the change.

The existing expectations have to survive. The string comparison still needs a terminator at text[17], the first six parser bytes must still match expected or keep 0xAA after a refusal, and the old check on text[18] becomes the first byte of the text guard. The parser guard must hold whether ok is true or false, so I compare it unconditionally. A correct converter passes all of this, and only the comments describing the fill values need rewording.

@@ -25,13 +25,16 @@
         QCOMPARE(Converter::macUint8ArrayToQStr(mac), QStringLiteral("02:1A:2B:00:0D:FF"));
 
         // Exactly 17 characters and a NUL, nothing beyond the 18 bytes.
-        char text[20];
+        constexpr int textSize = Converter::kMacTextLength + 1;
+        constexpr int guardSize = 8;
+        char text[textSize + guardSize];
         // Filling with 'x' shows which bytes the call wrote. text[17] must be the terminator for
-        // the string compare, and text[18] must still be 'x'.
+        // the string compare, and the guard bytes after it must all still be 'x'.
         std::memset(text, 'x', sizeof(text));
         QCOMPARE(Converter::macUint8ArrayToCharArray(mac, text), 17);
         QCOMPARE(text, "02:1A:2B:00:0D:FF");
-        QCOMPARE(text[18], 'x');
+        const QByteArray guard(text + textSize, guardSize);
+        QCOMPARE(guard, QByteArray(guardSize, 'x'));
 
         // A null target writes nothing and returns 0 characters.
         QCOMPARE(Converter::macUint8ArrayToCharArray(mac, nullptr), 0);
@@ -107,12 +110,22 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, ok);
         QFETCH(QByteArray, expected);
-        uint8_t mac[6];
-        // After a refused parse, all six bytes must still be 0xAA, as the compare below checks.
+        constexpr int macSize = 6;
+        constexpr int guardSize = 6;
+        // The parser may write the first six bytes only. The guard bytes behind them catch a write
+        // that runs past the end of the address.
+        uint8_t mac[macSize + guardSize];
         std::memset(mac, 0xAA, sizeof(mac));
         QCOMPARE(Converter::macStrToUint8Array(text.toStdString(), mac), ok);
-        const QByteArray actual(reinterpret_cast<const char*>(mac), sizeof(mac));
-        QCOMPARE(actual, ok ? expected : QByteArray(6, char(0xAA)));
+
+        // After a refused parse, all six address bytes must still be 0xAA.
+        const char* bytes = reinterpret_cast<const char*>(mac);
+        const QByteArray actual(bytes, macSize);
+        QCOMPARE(actual, ok ? expected : QByteArray(macSize, char(0xAA)));
+
+        // The guard must be intact whether the text was accepted or refused.
+        const QByteArray guard(bytes + macSize, guardSize);
+        QCOMPARE(guard, QByteArray(guardSize, char(0xAA)));
     }
 
     void macStrNullTarget() { QVERIFY(!Converter::macStrToUint8Array("02:1A:2B:3C:4D:5E", nullptr)); }
